A bouncing sprite that rises just past the top of the view loses its ground mark at the same moment, although the ground below it is still on screen. The mark blinks out and comes back with each bounce, and it is the only cue to where the particle will land. Please keep drawing the ground mark while the sprite is just outside the clip area, provided the mark itself reaches that area. A mark that would lie outside as well should not be queued for a hidden sprite. What is queued for visible sprites, and when particles die, must stay as it is.

SpriteParticle_Draw handles the sprite and its ground mark as one thing. After it has the centre cx, cy and the half sizes hw, hh, it tests the sprite's box against the clip size w, h and returns if the box lies outside. The call to DrawGroundMark is the last statement of the function, behind that return. A sprite that fails the test therefore loses its mark too, wherever the mark would have landed on the screen.

That coupling is wrong for this particular pair. The sprite is at the particle's own position, while the mark is built from a ground height and projected separately through two ProjectRelative calls. For a particle that is high above the ground, the two can be far apart vertically on screen. The constructor of a bouncing kind passes a shadow of 256, so leaving through the top edge and coming back is ordinary motion for the particles that use the mark.

Take a 320 by 240 clip area and a centred sprite with at.x 160, at.y -20, hw 10 and hh 8. The box runs from -28 to -12 vertically, so cy + hh is -12, which is below 0, and the function returns. Suppose the mark's ends project to (150, 180) and (170, 180), which is well inside the area. Today nothing is queued for this particle, neither the quad nor the mark.

With the new flow the same sprite box still fails the test, so its textured quad is still not queued. The function then goes on to the mark with the information that the sprite is hidden. The mark's box is 150 to 170 horizontally and 180 to 181 vertically, which meets the area, so one flat quad is queued. Once the sprite drops back into view, both commands are queued, the textured quad first, as now.

The clip comparison is now needed for two different boxes, so I give it a single home. ParticleClipArea holds the width and height, and Meets takes a ParticleScreenBox with left, top, right and bottom. Its condition is the exact negation of the present one: right at least 0, left at most the width, bottom at least 0 and top at most the height. A box that only touches an edge is accepted today and stays accepted.

The size itself comes from the view where the view has one, and from CurrentViewState otherwise. ClipAreaOf keeps that choice for each dimension separately, just as w and h do now. The early test that gives up on far-off sprites reads area.width and area.height instead of the two locals, with the same arithmetic in int64_t.

The simplest alternative is to call DrawGroundMark just before the early return. That would duplicate the test for shadow and kSpriteGroundMark, and the two calls could drift apart later. Moving the single mark call ahead of the sprite test is no better, because it would queue the mark before the textured quad for visible sprites. The draw list runs equal keys in the order they were added, so I want to leave that order alone.

I therefore move the code that builds the textured quad into DrawSpriteQuad and call it only if the box meets the area. The mirror swaps, the sort key under a depth buffer, the fog amounts and the final AddQuad all go along with it. It takes the box by value, because mirroring swaps the box's sides and the caller's copy should stay in order. SpriteParticle_Draw then reads as two decisions, one for the sprite and one for the mark.

A hidden sprite needs a test on its mark as well. Without one, a sprite just past the left edge would usually queue a mark that is also past the left edge, and that would take space in the draw list for nothing. For example, mark ends at x -116 and -84 give a right side of -84, so Meets answers false and DrawGroundMark returns. The test runs after the existing kZoneBehind check, so it only sees ends that are not behind the near plane.

I apply this test only when the sprite is hidden. At present a mark under a visible sprite is queued even if the mark itself falls below the clip area, and SpriteParticle_Tap lets checks observe every queued command. Culling those marks as well would be tidy, but it would change the command sequence for sprites that are drawn correctly today. The spriteShown parameter keeps that case as it is, and a short comment explains the difference.

The mark's box is the bounding box of its two ends, with one more pixel at the bottom because the quad reaches from y to y + 1. I take the minimum and maximum of both ends, since a rolled camera can put either end higher or further left. For a slanted mark the bounding box may touch a corner of the area while the line itself misses it. That costs one unnecessary command, which is acceptable for so cheap a test.

The test that marks particles dead does not change. With a height of 240, a sprite above the top is given up when the absolute value of at.y + 120 exceeds 480, so at.y -600 still passes and -601 does not. Beyond that distance the function returns early and there is no mark, persistent particle or not. The new behaviour therefore covers the band just outside the view, and a particle that flies much higher still disappears as it does now.

More particles now reach DrawGroundMark, so the cost deserves a thought. Each one adds two projections and, where kParticleGroundValid is not set, probably a terrain lookup through Particle_GroundHeight. The pool has 400 cells and only templates with kSpriteGroundMark and a non-zero shadow take this path. TrailingSprite passes a shadow of 0, so it never does. I consider the extra work negligible.

A test should use the tap and count commands by slot. A sprite just above the top edge with its mark in view should give exactly one command, in the kPrimFlat or kPrimFlatFog quad slot, and the particle must not be flagged dead. The same sprite with shadow 0 should give none, and so should a sprite whose mark is also outside. A visible sprite should still give the textured quad followed by the mark, with the same keys as before.

@@ -2,8 +2,8 @@
  * Turns a sprite particle into commands on the view's draw list. Each draw projects the particle's
  * position relative to the camera, picks the animation frame from the remaining life, adds the
  * frame's light and queues one textured quad, followed for some templates by a thin mark on the
- * ground. A particle that cannot be shown is only flagged dead here; the pool removes it in its
- * next update.
+ * ground. The mark can be in view while the sprite is just outside, and is then queued alone. A
+ * particle that cannot be shown is only flagged dead here; the pool removes it in its next update.
  */
 #include "game/objects/Particle.h"
 
@@ -61,6 +61,26 @@
 
 int32_t FarDistance(const RenderView& view) { return view.fogEnd > 0 ? view.fogEnd : INT32_MAX; }
 
+struct ParticleScreenBox {
+  int64_t left, top, right, bottom;
+};
+
+// The screen area drawn into, from (0, 0) to (width, height).
+struct ParticleClipArea {
+  int64_t width, height;
+
+  // A box that only touches an edge counts as meeting the area.
+  bool Meets(const ParticleScreenBox& box) const {
+    return box.right >= 0 && box.left <= width && box.bottom >= 0 && box.top <= height;
+  }
+};
+
+// The view's own size where it has one, else the pipeline's.
+ParticleClipArea ClipAreaOf(const RenderView& view) {
+  return {view.clipWidth ? view.clipWidth : CurrentViewState.clipWidth,
+          view.clipHeight ? view.clipHeight : CurrentViewState.clipHeight};
+}
+
 void ProjectRelative(const RenderView& view, ProjectedPoint& out, int32_t x, int32_t y, int32_t z) {
   const IntVector& eye = view.camera.position;
   // Differences wrap to 16 bits, so a particle across the map's edge counts as near: x 32000 seen
@@ -77,8 +97,35 @@
   if (SpriteParticle_Tap) SpriteParticle_Tap(key, kSlotFirstQuad + kind, static_cast<const uint8_t*>(payload));
 }
 
+void DrawSpriteQuad(RenderView& view, const SpriteTemplate& t, const SpriteFrame& frame, const ProjectedPoint& at,
+                    ParticleScreenBox box, const GraphicRecord& record, uint8_t index, const TextureEntry& entry) {
+  if (t.flags & kSpriteMirrorX) std::swap(box.left, box.right);
+  if (t.flags & kSpriteMirrorY) std::swap(box.top, box.bottom);
+  const int32_t depth = at.depth + t.depthOffset;
+  int32_t key = depth;
+  // With a depth buffer, most sprites can be grouped by texture; untextured ones and those with
+  // these entry flags keep a key made from depth.
+  if (view.drawList->IsZBufferEnabled()) {
+    if (index == kNoTexture || (entry.flags & 0x39))
+      key = static_cast<int32_t>((static_cast<uint32_t>(depth) >> 1) + 0xC0000000u);
+    else
+      key = Texture_SortKey(Texture_StableId(frame.graphic, index));
+  }
+  const bool fogged = at.depth >= view.fogStart;
+  const int kind = fogged ? kPrimTexFog : kPrimTex;
+  PrimitiveRecordWriter quad(kind, 4);
+  quad.Vertex(0, Wrap16(box.left), Wrap16(box.top), depth).Vertex(1, Wrap16(box.right), Wrap16(box.top), depth);
+  quad.Vertex(2, Wrap16(box.right), Wrap16(box.bottom), depth).Vertex(3, Wrap16(box.left), Wrap16(box.bottom), depth);
+  quad.Graphic(record.bytes);
+  if (fogged) {
+    quad.FogColour(view.fogColour);
+    for (int k = 0; k < 4; ++k) quad.FogAmount(k, at.fog);
+  }
+  AddQuad(view.drawList, key, kind, quad);
+}
+
 void DrawGroundMark(RenderView& view, SpriteParticle& p, const SpriteTemplate& t, int32_t halfWidth, int32_t depth,
-                    uint32_t size, uint32_t shadow) {
+                    uint32_t size, uint32_t shadow, const ParticleClipArea& area, bool spriteShown) {
   // Half the mark's width in pixels: a half width of 10 with shadow 256 and size 512 gives 10. The
   // line for along turns it back into world units at this depth, 10 at depth 1024 giving 20 to
   // each side.
@@ -92,6 +139,11 @@
   ProjectRelative(view, b, p.position.x + int32_t(along * right.x), ground + int32_t(along * right.y),
                   p.position.z + int32_t(along * right.z));
   if ((a.zone | b.zone) & kZoneBehind) return;
+  // Under a visible sprite the mark is queued wherever it falls; alone, only if it reaches the
+  // clip area. The quad is one pixel high, hence the 1 at the bottom.
+  if (!spriteShown &&
+      !area.Meets({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) + 1}))
+    return;
   uint16_t colour = 0;
   if (const void* record = Resource_Entry(ResourceTable::Colour, 32)) std::memcpy(&colour, record, 2);
   const bool fogged = depth >= view.fogStart;
@@ -123,12 +175,12 @@
   ProjectedPoint at;
   ProjectRelative(view, at, p.position.x, p.position.y, p.position.z);
   const int32_t far = FarDistance(view);
-  const int64_t w = view.clipWidth ? view.clipWidth : CurrentViewState.clipWidth;
-  const int64_t h = view.clipHeight ? view.clipHeight : CurrentViewState.clipHeight;
+  const ParticleClipArea area = ClipAreaOf(view);
   // Only a sprite well outside the clip area is given up; one just beyond the edge is merely
   // skipped by the later test and may come back into view.
-  if ((at.zone & 0x6D) && ((at.zone & kZoneBehind) || at.depth >= far || std::abs(at.x + w / 2) > 2 * w ||
-                           std::abs(at.y + h / 2) > 2 * h)) {
+  if ((at.zone & 0x6D) &&
+      ((at.zone & kZoneBehind) || at.depth >= far || std::abs(at.x + area.width / 2) > 2 * area.width ||
+       std::abs(at.y + area.height / 2) > 2 * area.height)) {
     if (!(p.flags & kParticlePersistent)) p.flags |= kParticleDead;
     return;
   }
@@ -162,30 +214,11 @@
   const int64_t cx = at.x;
   // Unless centred, the sprite stands on its point: the bottom edge lands on at.y.
   const int64_t cy = (t->flags & kSpriteCentred) ? at.y : at.y - hh;
-  if (cx + hw < 0 || cx - hw > w || cy + hh < 0 || cy - hh > h) return;
-  int64_t left = cx - hw, right = cx + hw, top = cy - hh, bottom = cy + hh;
-  if (t->flags & kSpriteMirrorX) std::swap(left, right);
-  if (t->flags & kSpriteMirrorY) std::swap(top, bottom);
-  const int32_t depth = at.depth + t->depthOffset;
-  int32_t key = depth;
-  // With a depth buffer, most sprites can be grouped by texture; untextured ones and those with
-  // these entry flags keep a key made from depth.
-  if (view.drawList->IsZBufferEnabled()) {
-    if (index == kNoTexture || (entry.flags & 0x39))
-      key = static_cast<int32_t>((static_cast<uint32_t>(depth) >> 1) + 0xC0000000u);
-    else
-      key = Texture_SortKey(Texture_StableId(frame.graphic, index));
-  }
-  const bool fogged = at.depth >= view.fogStart;
-  const int kind = fogged ? kPrimTexFog : kPrimTex;
-  PrimitiveRecordWriter quad(kind, 4);
-  quad.Vertex(0, Wrap16(left), Wrap16(top), depth).Vertex(1, Wrap16(right), Wrap16(top), depth);
-  quad.Vertex(2, Wrap16(right), Wrap16(bottom), depth).Vertex(3, Wrap16(left), Wrap16(bottom), depth);
-  quad.Graphic(graphic);
-  if (fogged) {
-    quad.FogColour(view.fogColour);
-    for (int k = 0; k < 4; ++k) quad.FogAmount(k, at.fog);
-  }
-  AddQuad(view.drawList, key, kind, quad);
-  if (shadow && (t->flags & kSpriteGroundMark)) DrawGroundMark(view, p, *t, int32_t(hw), at.depth, size, shadow);
-}
+  const ParticleScreenBox box{cx - hw, cy - hh, cx + hw, cy + hh};
+  const bool shown = area.Meets(box);
+  if (shown) DrawSpriteQuad(view, *t, frame, at, box, record, index, entry);
+  // Not tied to the sprite being shown: a particle that bounces out at the top keeps its mark on
+  // the ground below.
+  if (shadow && (t->flags & kSpriteGroundMark))
+    DrawGroundMark(view, p, *t, int32_t(hw), at.depth, size, shadow, area, shown);
+}
